Two tests in the long-text accessibility suite each work out for themselves where the seams of a line in pieces fall in the reader's offsets. That calculation should be stated once and shared, so the tests cannot come to disagree about where a seam is. The offsets asked about and the checks stay as they are.

Both tests that compare a pieced `ExactTextEdit` with the same text held whole walk the document block by block. They skip the blocks for which `continuesLine` is false, and turn the end of each remaining block into a reader's offset with `realPosition(block.position() + block.length() - 1)`. The `- 1` matters, because a block's length counts its separator and the seam lies just before it. That detail is now written out twice, mixed in with what each test does with the seam. If only one copy were corrected later, that test would probe different places from the other without saying so.

I move the walk into a helper, `seamPlaces`, which takes the view and its `ExactPlainText` and returns the seams in document order. The first test loops over the result and adds the offsets from `seam - 2` to `seam + 2`. The second keeps the list under its present name `seams` and loops over it to classify the cuts. I could fold that classification into the helper as well, but only one test uses it, and it needs the reference text. A helper that returns plain offsets suits both callers.

Take a block at document position 3 that holds 1000 characters and goes on in the next block, with no seam before it. Its length is 1001, so the present lines compute `realPosition(1003)`, which is 1003 because there is no earlier seam to discount. The first test then adds 1001 to 1005. With the helper, the list contains the same 1003 and the loop adds the same five offsets. A block that ends its line contributes nothing either way.

A text without seams gives an empty list, so both loops simply do not run, just as today every block would be skipped. The helper only reads the document, so collecting all the seams before using them cannot alter the result. No new test is needed: the existing comparisons with the whole text already exercise the helper, and every expectation in them stays in place.

@@ -171,6 +171,16 @@
     EXPECT_EQ(ask(reader, -1, 0, QAccessible::LineBoundary), Answer());
 }
 
+// The seams of the view's lines in pieces, in order, each as the reader's offset it is at.
+QList<int> seamPlaces(const QPlainTextEdit& view, const ExactPlainText& exact) {
+    QList<int> seams;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (exact.continuesLine(block.blockNumber()))
+            seams << exact.realPosition(block.position() + block.length() - 1);
+    }
+    return seams;
+}
+
 // Where lines are not wrapped, a line too long to lay out at each edit, held in pieces, is read as one line
 // and one paragraph, as the same text held whole is: from anywhere in it, at its seams too, and as the
 // line before or after another.
@@ -192,10 +202,7 @@
         QAccessible::queryAccessibleInterface(&whole)->textInterface();
     ASSERT_EQ(reader->characterCount(), reference->characterCount());
     QList<int> offsets{-1, 0, 1, 2, 3, 4, 5003, 5004, 5005, 5008};
-    for (QTextBlock block = pieced.document()->begin(); block.isValid(); block = block.next()) {
-        if (!exact->continuesLine(block.blockNumber()))
-            continue;
-        const int seam = exact->realPosition(block.position() + block.length() - 1);
+    for (const int seam : seamPlaces(pieced, *exact)) {
         for (int near = seam - 2; near <= seam + 2; ++near)
             offsets << near;
     }
@@ -264,13 +271,9 @@
         ASSERT_EQ(reader->characterCount(), reference->characterCount());
         const QString read = reference->text(0, reference->characterCount());
 
-        QList<int> seams;
+        const QList<int> seams = seamPlaces(pieced, *exact);
         QSet<QString> cuts;
-        for (QTextBlock block = pieced.document()->begin(); block.isValid(); block = block.next()) {
-            if (!exact->continuesLine(block.blockNumber()))
-                continue;
-            const int seam = exact->realPosition(block.position() + block.length() - 1);
-            seams << seam;
+        for (const int seam : seams) {
             const QChar before = read.at(seam - 1);
             const QChar after = read.at(seam);
             cuts << (before == QLatin1Char('\t')             ? "after a tab"
